The screenshot tour of the automated backup and automated import windows goes wrong where configurations or import runs already exist. Sample configurations are saved only into an empty list, yet the sample log records, the sample import preview and the selected configuration always use the sample names. The window can then show a log for a configuration that is not saved. The import step is also meant to picture a preview, but it shows the newest run even when that was a real import. The names should belong to saved configurations, and the newest preview should be chosen. Existing entries must stay untouched, and an empty installation should give the same pictures as today.

The automated backup step first makes sure there is something to show. For each of the two operation types it loads the saved configurations, and when there is at least one, it goes on to the next type without saving a sample. That is right, because a tour must not add to a list that somebody already uses. The trouble starts after that loop, because the rest of the step does not know which way the loop went.

The sample log records are posted with the literal names "nightly" and "price updates", and the same literals are passed to `FillConfigList`. They are correct only when the loop has just saved the samples, or when configurations of those names happen to exist. The log and the configuration list are checked independently of each other, so a list with entries next to an empty log is an ordinary state: somebody has saved a configuration but has not run it yet.

Take a backup list that holds only "weekly" and an empty backup log. Today the loop skips the sample, three records are posted for "nightly", and the combo is asked to select "nightly", which is not in the list. The picture then shows a history of a configuration that does not exist. With the new lines the name resolves to "weekly", so the three records and the selection all use it.

The import step has the same flaw. `config` is fixed to "supplier prices" before the saved list is loaded, and that configuration is saved only when `configs.GetCount()` is 0. The same `config` then goes into `AddExamplePreviewRun` and `FillConfigList` whatever the list held. With a single saved configuration called "spring list", the example run today names "supplier prices", and after the change it names "spring list".

The import step also has a second problem of the same origin. The comment there says that the example is added only when no preview is recorded, so an existing preview is meant to serve as the subject of the picture. But `RefreshSnapshots(true)` chooses the newest run of any kind. If run 3 is a preview and run 5 is a real import, no example is added and run 5 is chosen, although the step exists to show a preview.

For the names I want one rule that both windows share, so I put it into a small function, `ShownConfigName`, which takes the loaded collection and the sample name. An empty collection gives the sample name, because the caller is about to save it. A collection that holds the sample name gives that name too. Otherwise the result is the first entry of `NamesToString`, which lists the names sorted and joined by CR LF.

Preferring the sample name when it is present matters for repeated tours. Suppose a first tour saves "nightly" and somebody later adds "archive". Taking simply the first sorted name would move the selection to "archive", while the records of the first tour still say "nightly". With the preference, "nightly" stays selected, exactly as it is today.

I considered saving the sample configuration next to the existing ones, which would make the literals true without any lookup. That would break the promise in the file's opening comment that samples are added only where none of that kind exist, and it would leave an extra entry in somebody's working list. I also considered correcting only the selection, but then the posted records would still name a configuration that is not saved.

Posting sample records under an existing configuration's name deserves a thought, because they stay in the log. The step already writes lasting records into an empty log, so that part is not new. Their file names still point into the tour folder and are not taken from the configuration, so no sample record refers to a file the owner of "weekly" actually uses. A log that already has records of the type still gets none.

The loop has to hand its result on, so I turn its body into `ProvideBackupConfig`, which saves the sample when needed and returns the name to show. The step calls it once with `otBackup` and once with `otRestore`, in the same order as the loop. The contents of the samples, the list names and the call that saves them stay the same. The two types remain independent, so a backup list with "weekly" and an empty restore list give "weekly" and "price updates".

For the preview I leave `RefreshSnapshots(true)` in place, since it reloads the history and gives a sensible choice when there is no preview at all. After it, `ChooseNewestPreview` looks for the largest ident among the runs marked as previews. The history model gives a run's ident under `Qt::UserRole`, so the function compares that value row by row and does not depend on the order of the rows.

When the row is found and is not the current one, it becomes the current row and `RefreshComparison` rebuilds the grids for it. I call that explicitly because the window may well react to a change of row with a delay, and the picture should not depend on that. When the preview is already current, as it should be right after the example has been added, neither call is made. Without any preview the function returns early and the newest run stays chosen.

In an empty installation the outcome is the one we have now. Both backup lists resolve to their sample names, the import list resolves to "supplier prices", and the example preview gets the largest ident, so the history does not need to move. `RegisterBackupWindows` keeps its signature, so the program's start code and the existing window test call it as before.

A test should seed the backup list with "weekly" alone, run the step against an empty log, and check that the three records carry that name and that the list still has one entry. A second case should hold "archive" and "nightly" and expect "nightly". For the import window, a preview followed by a real run should leave the preview's row current. Empty lists should still give the three sample names.

@@ -3,8 +3,9 @@
  * The step functions open a window, drive it through its public methods as a user would, and hand
  * back the widget to be pictured, or null when they have none to hand over. Sample configurations
  * and log records are added only where none of that kind exist yet, so entries already there are
- * kept. The steps share one temporary folder for their files, and some show data that a step
- * registered earlier has put in place.
+ * kept; samples and selections then go by the name of a configuration that is saved. The steps
+ * share one temporary folder for their files, and some show data that a step registered earlier
+ * has put in place.
  */
 #include "automation/ui/BackupWindows.h"
 
@@ -178,38 +179,55 @@
     return wizard;
 }
 
+// The configuration a step shows and names its samples after: the sample's own while the list is
+// empty or holds it, else the first by name of those already saved.
+QString ShownConfigName(const TStringListCollection& ACollection, const QString& ASample)
+{
+    if (ACollection.GetCount() == 0 || ACollection.ListArePresent(ASample))
+        return ASample;
+    return ACollection.NamesToString().split(QStringLiteral("\r\n")).first();
+}
+
+// Saves the sample configuration of this type when the type has none, and answers the name of the
+// configuration to show.
+QString ProvideBackupConfig(TOperationType AType)
+{
+    TStringListCollection collection;
+    LoadConfigurationFromRegistry(collection, BackupConfigListName(AType));
+    const QString shown = ShownConfigName(collection,
+        AType == otBackup ? QStringLiteral("nightly") : QStringLiteral("price updates"));
+    // One saved configuration of this type is enough to leave the whole list alone. The two
+    // types are checked separately, so the backup sample can be added while the restore list
+    // stays as it is.
+    if (collection.GetCount() > 0)
+        return shown;
+    TStringList& list = collection.GetListByName(shown);
+    // Both structures are filled on each call, but only the one matching the type is turned
+    // into lines below.
+    TBackupConfiguration backup;
+    backup.FileName = QDir(TourFolder()).filePath(QStringLiteral("shop_2024-05-01.sql"));
+    backup.BackupTables = kAllTablesValue;
+    TRestoreConfiguration script;
+    script.FileName = QDir(TourFolder()).filePath(QStringLiteral("price_update.sql"));
+    script.Charset = QStringLiteral("Auto detect");
+    for (const QString& line :
+        AType == otBackup ? BackupConfigurationLines(backup) : RestoreConfigurationLines(script))
+        list.Add(line);
+    SaveConfigurationToRegistry(collection, BackupConfigListName(AType), nullptr);
+    return shown;
+}
+
 // The log and the configurations of a shop owner who backs up every night.
 QWidget* AutoBackupWindowStep(TfmMain& AMain)
 {
-    for (const TOperationType type : {otBackup, otRestore}) {
-        TStringListCollection collection;
-        LoadConfigurationFromRegistry(collection, BackupConfigListName(type));
-        // One saved configuration of this type is enough to leave the whole list alone. The two
-        // types are checked separately, so the backup sample can be added while the restore list
-        // stays as it is.
-        if (collection.GetCount() > 0)
-            continue;
-        TStringList& list = collection.GetListByName(
-            type == otBackup ? QStringLiteral("nightly") : QStringLiteral("price updates"));
-        // Both structures are filled on each pass, but only the one matching the type is turned
-        // into lines below.
-        TBackupConfiguration backup;
-        backup.FileName = QDir(TourFolder()).filePath(QStringLiteral("shop_2024-05-01.sql"));
-        backup.BackupTables = kAllTablesValue;
-        TRestoreConfiguration script;
-        script.FileName = QDir(TourFolder()).filePath(QStringLiteral("price_update.sql"));
-        script.Charset = QStringLiteral("Auto detect");
-        for (const QString& line :
-            type == otBackup ? BackupConfigurationLines(backup) : RestoreConfigurationLines(script))
-            list.Add(line);
-        SaveConfigurationToRegistry(collection, BackupConfigListName(type), nullptr);
-    }
+    const QString backupConfig = ProvideBackupConfig(otBackup);
+    const QString scriptConfig = ProvideBackupConfig(otRestore);
     TdmAutoBackupData& data = AutoBackupData();
     // Records are posted only when the log of this type is empty, so repeating the tour does not
     // pile up more nightly backups.
     if (data.Records(otBackup).isEmpty()) {
         for (const char* day : {"2024_05_04", "2024_05_05", "2024_05_06"})
-            data.PostOperationData(QStringLiteral("nightly"),
+            data.PostOperationData(backupConfig,
                 QDir(TourFolder())
                     .filePath(QStringLiteral("shop_2024-05-01_automated_backup_%1_02_30_00.sql")
                                   .arg(QLatin1String(day))),
@@ -217,18 +235,18 @@
     }
     // One failed and one successful run, so that the log shows both outcomes.
     if (data.Records(otRestore).isEmpty()) {
-        data.PostOperationData(QStringLiteral("price updates"),
+        data.PostOperationData(scriptConfig,
             QDir(TourFolder()).filePath(QStringLiteral("price_update.sql")), false, otRestore,
             QStringLiteral("There were some errors during script execution\n\nUnknown column "
                            "'prise' in 'field list'"));
-        data.PostOperationData(QStringLiteral("price updates"),
+        data.PostOperationData(scriptConfig,
             QDir(TourFolder()).filePath(QStringLiteral("price_update.sql")), true, otRestore,
             QStringLiteral("No errors occurred during script execution"));
     }
     // The window is opened and refreshed after the samples are stored, because it is to show them.
     if (TfmAutoBackupRestore* window = AMain.Ui().OpenWindow<TfmAutoBackupRestore>()) {
-        window->FillConfigList(otBackup, QStringLiteral("nightly"));
-        window->FillConfigList(otRestore, QStringLiteral("price updates"));
+        window->FillConfigList(otBackup, backupConfig);
+        window->FillConfigList(otRestore, scriptConfig);
         window->Refresh(otBackup);
         window->Refresh(otRestore);
         window->Pages()->setCurrentIndex(0);
@@ -273,6 +291,30 @@
 
 namespace {
 
+// Makes the newest preview the current run of the history. A real import may have been recorded
+// after it; without any preview the current run stays.
+void ChooseNewestPreview(TMainAutoImportForm& AWindow)
+{
+    int ident = -1;
+    for (const TAutoImportRun& run : AWindow.Data().Runs())
+        if (run.Preview)
+            ident = std::max(ident, run.Ident);
+    if (ident < 0)
+        return;
+    TAutoImportHistoryGrid* history = AWindow.History();
+    for (int row = 0; row < history->model()->rowCount(); ++row) {
+        const QModelIndex index = history->model()->index(row, 0);
+        if (index.data(Qt::UserRole).toInt() != ident)
+            continue;
+        if (history->currentIndex().row() != row) {
+            history->setCurrentIndex(index);
+            // The picture must not depend on when the window follows the change of row.
+            AWindow.RefreshComparison();
+        }
+        return;
+    }
+}
+
 // The automated import window with a preview of a supplier's price list
 // chosen: the prices it would change, the product it would delete and the
 // one it would add.
@@ -281,16 +323,16 @@
     TMainAutoImportForm* window = AMain.Ui().OpenWindow<TMainAutoImportForm>();
     if (!window)
         return nullptr;
-    const QString config = QStringLiteral("supplier prices");
     TStringListCollection configs;
     LoadConfigurationFromRegistry(configs, QStringLiteral("Products_Import_Config_List"));
+    const QString config = ShownConfigName(configs, QStringLiteral("supplier prices"));
     if (configs.GetCount() == 0) {
         configs.GetListByName(config).Add(QStringLiteral("ConfigName=") + config);
         SaveConfigurationToRegistry(
             configs, QStringLiteral("Products_Import_Config_List"), nullptr);
     }
     // Looks for a preview among the runs already recorded. The example is added only when there is
-    // none and a main connection exists; otherwise the window shows what it has.
+    // none and a main connection exists. A preview recorded earlier is chosen in the history below.
     const QList<TAutoImportRun> runs = window->Data().Runs();
     const bool previewed =
         std::any_of(runs.begin(), runs.end(), [](const auto& ARun) { return ARun.Preview; });
@@ -299,6 +341,7 @@
             window->Data().AddExamplePreviewRun(*main, config);
     window->FillConfigList(config);
     window->RefreshSnapshots(true);
+    ChooseNewestPreview(*window);
     return nullptr;
 }
 
